Some converter tests can pass even when the converter gets the tested behaviour wrong. Several checks are satisfied by a request, error code or closed file left from an earlier step. Others read a value without comparing it, or use inputs that cannot tell a swapped flag from a correct one or a full frame from a full buffer. Make these checks depend on the call under test, with comparisons of the times, attached types, individual flags, media time answers and segment contents involved. The converter's behaviour stays as it is, and the existing expectations must all remain.

The clearest fault is in the part of the unreadable-property test that runs after its loop. It makes the discontinuity flag unreadable, calls `Transform`, and expects `f.m_nErrorId` to be `kErrConversion`. Each pass of the loop before it expects that same code on the same filter `f`. The code is therefore already there when the later call starts, and the check holds even if `Transform` never records a failure. Setting `m_nErrorId` to 0 just before the call makes the check depend on that call.

The allocator test has the same fault in another form. One `allocator` object serves all cases. The loop replaces its `grant` and `refusal` on each pass, but `requested` keeps what the previous case stored. If `DecideBufferSize` stopped asking the allocator in a later case, the checks on `requested` would still find the first case's request and pass.

I reset `requested` to a default `ALLOCATOR_PROPERTIES` on each pass. That default holds 0 buffers of 0 bytes with alignment 1 and prefix 0, and none of those values is one that the checks expect. A call counter in the scripted allocator would also reveal a missing request, but it would add a member that says less than the values themselves. I also add a `SCOPED_TRACE`, so that a failed check on the request names its case.

In the test that copies and pads frames, the refused oversized sample comes after a loop of good frames on the same filter. Nothing in the loop checks that the good frames leave `m_nErrorId` at 0, so a code found afterwards could come from any of them. I check it after each good frame, which both rules out a false error on success and makes the later code attributable to the refused sample.

The padding cases have a different weakness: the frame length and the output buffer length are the same 144000 bytes. Suppose `Transform` padded to the end of the buffer instead of to `m_cbFrame`. A 1000-byte input would then give 144000 bytes of output, which is exactly what those cases expect. The new test sets `m_cbFrame` to 120000 and keeps the 144000-byte buffer. Correct code then reports 120000 bytes for the same 1000-byte input, while padding to the buffer would report 144000 and fail.

That test uses three input lengths: a whole frame of 120000 bytes, a short one of 1000, and an empty one. It compares the reported bytes with the input followed by zeros up to 120000. It makes no claim about the 24000 bytes of the buffer beyond the frame, because the filter promises nothing about them and a consumer goes by the actual data length.

The second block of the property test reads values it does not compare. It fetches the media start and stop into `ms` and `me` but compares `ms` alone, so a wrong stop goes unnoticed. It also checks that the output still has an attached type without checking which one, although the point is that the output keeps the type it had. I compare both. The type check becomes an `ASSERT_EQ` because the next line dereferences the pointer.

The flags in that block also need separate coverage. They are cleared together there, so a preroll answer written to the discontinuity flag, and the reverse, gives the same result as correct copying. The new test sets one flag alone, and then all but one, and gives the output the opposite of every expected flag beforehand. For preroll alone, the output starts with sync point and discontinuity set and preroll clear, and it must end the other way round. Swapped preroll and discontinuity would leave discontinuity set and preroll clear, and both checks would fail.

Media times deserve the same care, because the rule is that the answer decides and not the values. `CTestSample` fills in 9 and 10 whenever `mediaTimeAnswer` is set, whatever the code is. I run `S_OK`, `S_FALSE` and `VFW_E_MEDIA_TIME_NOT_SET` through one table, with 7 and 8 on the output beforehand. The `S_OK` case must yield 9 and 10, which proves that the scripted values would get through. The other two must leave 7 and 8. A converter that tested with `SUCCEEDED` would fail on `S_FALSE`, and one that ignored the result would fail on both.

The loop of unreadable properties has several gaps of its own. It reads the time into `s` and `e` and checks only the return code, and it checks that a type arrived without checking that it is `attached`. I compare both values and the type. The comparison of the type is conditional, because the type is absent when reading the sync point is the failing step.

The discontinuity flag is not examined in that loop at all. It is the last flag to be read, so no case should reach the output with it set. I set it on the input and expect `S_FALSE` from the output in every case. For the sync point and preroll cases, the call stops before the flag is reached. For the discontinuity case, the scripted failure replaces the answer although the stored flag is true. This confirms from the far end the order that the test describes.

The last part of the disconnection test expects the segment file to be closed after the source filter is removed, but it does not establish that the file is open before that. If `Stop` had already closed it, the final check would pass and say nothing about the removal. The same holds for the input type's format block, whose length is expected to be 0 afterwards. I check both beforehand: the file is open, and the format block has `VideoInfoHeader::kSize` bytes.

Once the file is closed, I also compare the contents of `new.000` with one `00db` chunk holding the pushed frame. The record received by the sink only says where the frame should be. The file shows that the frame is there and that nothing else was written behind it.

All of this stays in the tests, and no existing expectation is loosened. I considered building a fresh filter or allocator for each case, which would remove leftovers altogether. However, sharing one object also shows that a case does not disturb the next, so I prefer to reset the single field that matters. The padding expectation rests on `m_cbFrame` being the output length, and the media time expectation on anything but `S_OK` being left alone. Both are the converter's stated rules, so if either new test fails, I would look at the converter first.

@@ -250,6 +250,10 @@
         // pass; the refusal of the last case would otherwise stick.
         allocator.grant = c.grant;
         allocator.refusal = c.refusal;
+        // The previous case's request would satisfy the checks below by itself. The defaults (0 buffers
+        // of 0 bytes, alignment 1, prefix 0) match none of the expected values.
+        allocator.requested = ALLOCATOR_PROPERTIES();
+        SCOPED_TRACE(c.what);
         ALLOCATOR_PROPERTIES props;
         // Arbitrary non-zero values, there to be recognised in allocator.requested below.
         props.cbAlign = 16;
@@ -293,6 +297,8 @@
         CTestSample in(frame, kFrame), out(kFrame, 0xAA);  // out holds the previous frame's bytes
         ASSERT_EQ(f.Transform(&in, &out), S_OK) << c.what;
         ASSERT_EQ(out.GetActualDataLength(), kFrame) << c.what;
+        // Good frames leave no code behind, so the one found after the refused sample below is its own.
+        EXPECT_EQ(f.m_nErrorId, 0) << c.what;
         std::vector<uint8_t> expected = frame;
         // resize fills the added tail with zeros, which is the padding expected of the filter.
         expected.resize(kFrame, 0);
@@ -308,6 +314,25 @@
     // Reads the whole buffer with Bytes instead of Actual, since the test is about memory and not
     // about the length the sample reports.
     EXPECT_TRUE(SameBytes(out.Bytes(kFrame), std::vector<uint8_t>(kFrame, 0xAA)));
+}
+
+// In the cases above the frame and the output buffer are both 144000 bytes long, so padding up to the
+// end of the buffer would pass as well. A frame of 120000 bytes in the same buffer tells the two apart.
+TEST_F(ConverterSamples, PaddingEndsWithTheFrameAndNotWithTheBuffer)
+{
+    constexpr long kSmallFrame = 120000;
+    f.m_cbFrame = kSmallFrame;
+    for (const size_t length : {size_t{kSmallFrame}, size_t{1000}, size_t{0}}) {
+        const std::vector<uint8_t> frame = Pattern(length, 6);
+        CTestSample in(frame, kFrame), out(kFrame, 0xAA);
+        ASSERT_EQ(f.Transform(&in, &out), S_OK) << length;
+        ASSERT_EQ(out.GetActualDataLength(), kSmallFrame) << length;
+        std::vector<uint8_t> expected = frame;
+        expected.resize(kSmallFrame, 0);
+        // Only the reported bytes are compared; what lies in the buffer behind the frame is not part
+        // of the sample.
+        EXPECT_TRUE(SameBytes(out.Actual(), expected)) << length;
+    }
 }
 
 // The first block sets every property on the input and expects all of them on the output. The
@@ -373,14 +398,70 @@
         int64_t ms = 0, me = 0;
         EXPECT_EQ(out.GetMediaTime(&ms, &me), S_OK);
         EXPECT_EQ(ms, m0);
+        EXPECT_EQ(me, m1);
         // The flags are treated differently from the times: S_FALSE is a valid answer that gets
         // copied, so a flag left in the output is cleared.
         EXPECT_EQ(out.IsSyncPoint(), S_FALSE);
         EXPECT_EQ(out.IsPreroll(), S_FALSE);
         EXPECT_EQ(out.IsDiscontinuity(), S_FALSE);
         CMediaType* type = nullptr;
-        EXPECT_EQ(out.GetMediaType(&type), S_OK);
+        ASSERT_EQ(out.GetMediaType(&type), S_OK);
+        // The output keeps the very type it had, not just some type.
+        EXPECT_EQ(*type, attached);
         DeleteMediaType(type);
+    }
+}
+
+// The test above sets all three flags or clears all three, which hides a flag copied to the place of
+// another. Here one flag differs from the other two in every case.
+TEST_F(ConverterSamples, EachFlagIsCopiedToItsOwnPlace)
+{
+    const struct Case {
+        const char* what;
+        bool sync, preroll, discontinuity;
+    } cases[] = {
+        {"sync point alone", true, false, false},
+        {"preroll alone", false, true, false},
+        {"discontinuity alone", false, false, true},
+        {"all but the sync point", false, true, true},
+        {"all but preroll", true, false, true},
+        {"all but discontinuity", true, true, false},
+    };
+    for (const Case& c : cases) {
+        CTestSample in(Pattern(kFrame, 1)), out(kFrame);
+        in.SetSyncPoint(c.sync);
+        in.SetPreroll(c.preroll);
+        in.SetDiscontinuity(c.discontinuity);
+        // The output starts with the opposite of each flag, so one that is not copied shows too.
+        out.SetSyncPoint(!c.sync);
+        out.SetPreroll(!c.preroll);
+        out.SetDiscontinuity(!c.discontinuity);
+        ASSERT_EQ(f.Transform(&in, &out), S_OK) << c.what;
+        EXPECT_EQ(out.IsSyncPoint(), c.sync ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(out.IsPreroll(), c.preroll ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(out.IsDiscontinuity(), c.discontinuity ? S_OK : S_FALSE) << c.what;
+    }
+}
+
+// The scripted getter fills in 9 and 10 whatever it answers. The S_OK case shows that these values
+// do get through; with any other answer the output keeps its own 7 and 8.
+TEST_F(ConverterSamples, MediaTimesFollowTheAnswerAndNotTheValues)
+{
+    const struct Case {
+        HRESULT answer;
+        int64_t start, stop;
+    } cases[] = {{S_OK, 9, 10}, {S_FALSE, 7, 8}, {VFW_E_MEDIA_TIME_NOT_SET, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "media time answers " << c.answer);
+        CTestSample in(Pattern(kFrame, 1)), out(kFrame);
+        in.mediaTimeAnswer = c.answer;
+        const int64_t m0 = 7, m1 = 8;
+        out.SetMediaTime(&m0, &m1);
+        ASSERT_EQ(f.Transform(&in, &out), S_OK);
+        int64_t ms = 0, me = 0;
+        EXPECT_EQ(out.GetMediaTime(&ms, &me), S_OK);
+        EXPECT_EQ(ms, c.start);
+        EXPECT_EQ(me, c.stop);
     }
 }
 
@@ -408,20 +489,28 @@
         in.SetSyncPoint(true);
         in.SetPreroll(true);
         in.SetMediaType(&attached);
+        in.SetDiscontinuity(true);
         (c.which == Sync ? in.syncAnswer : c.which == Preroll ? in.prerollAnswer : in.discontinuityAnswer) = c.answer;
         EXPECT_EQ(f.Transform(&in, &out), E_UNEXPECTED);
         EXPECT_EQ(f.m_nErrorId, kErrConversion);
         REFERENCE_TIME s = 0, e = 0;
         EXPECT_EQ(out.GetTime(&s, &e), S_OK);  // the steps before the failing one took effect
+        EXPECT_EQ(s, t0);
+        EXPECT_EQ(e, t1);
         // Sync was set on the input, so the output has it unless reading it was the failing step.
         EXPECT_EQ(out.IsSyncPoint() == S_OK, c.which != Sync);
         CMediaType* type = nullptr;
         // The type goes across after the sync point and before preroll: it is absent when Sync
         // fails and present when Preroll does.
         EXPECT_EQ(out.GetMediaType(&type) == S_OK, c.which != Sync);
+        if (type) {
+            EXPECT_EQ(*type, attached);
+        }
         DeleteMediaType(type);
         // Preroll arrives only when the failure comes later, at the discontinuity.
         EXPECT_EQ(out.IsPreroll() == S_OK, c.which == Discontinuity);
+        // The discontinuity is the last flag to be read, so no case gets as far as setting it.
+        EXPECT_EQ(out.IsDiscontinuity(), S_FALSE);
         // No failed call gives the output a data length, whichever property stopped it.
         EXPECT_EQ(out.GetActualDataLength(), 0);
     }
@@ -436,6 +525,8 @@
     // Discontinuity is the last of the three flags to be read, and by then the frame has been
     // written to the segment.
     in.discontinuityAnswer = E_FAIL;
+    // The loop's last case left the same code that is expected here, so it is cleared first.
+    f.m_nErrorId = 0;
     EXPECT_EQ(f.Transform(&in, &out), E_UNEXPECTED);
     EXPECT_EQ(f.m_nErrorId, kErrConversion);
     // There is no graph here whose disconnection would close the file, so it is closed by hand
@@ -578,6 +669,11 @@
     // frame count all started over.
     EXPECT_EQ(g.sink->Seen()[0].data, RecordBytes(dir / "new.000", 0, 0));
 
+    // Both still hold after Stop, so it is the removal below that closes the file and frees the
+    // format block.
+    EXPECT_TRUE(c.m_hWriteFile.IsOpen());
+    EXPECT_EQ(c.m_mtInput.FormatLength(), VideoInfoHeader::kSize);
+
     // Clearing the graph disconnects the input: the input type's format block goes, its GUIDs stay.
     ASSERT_EQ(g.graph.RemoveFilter(g.source.get()), S_OK);
     EXPECT_EQ(c.m_mtInput.FormatLength(), 0u);
@@ -585,6 +681,8 @@
     // The second run had opened new.000 and its output was not disconnected by ReplaceSink;
     // removing the source is enough to close the file.
     EXPECT_FALSE(c.m_hWriteFile.IsOpen());
+    // The record only says where the frame should be; the file has to hold it, and nothing else.
+    EXPECT_TRUE(SameBytes(Load(dir / "new.000"), SegmentBytes({{"00db", frame}})));
 }
 
 }  // namespace
